The payload dialog tests open the edit form on typed text and accept it untouched, so nothing here checks what happens when someone changes a field there. Cover changing a field of a Wi-Fi network, location, phone call, e-mail and SMS, with both OK and Cancel. Also cover:

- a value out of range, which must hold OK back
- a contact whose second phone the form cannot show
- undoing an accepted dialog
- each "New" command opening the form of its own kind

A mistake in any of these silently damages what the user encodes.

The check that opens the edit dialog on typed text reads one field, compares it with Value, closes the dialog with OK and expects the text box to hold Text again. That proves that parsing fills the form and that an untouched form gives the same text back. It does not prove that the form is of any use for editing, because no field changes between opening and accepting.

This matters because of how the dialog makes its text. When it is opened on existing text, it revises that text instead of composing a new one, so that whatever the form cannot show survives. An untouched form takes the easiest path through that code: the original comes back byte for byte. A dialog that ignored every change made to an existing payload would still pass the present comparison.

Take the location `geo:40.4168,-3.7038`. Under the present lines the test reads `lon` as `-3.7038`, accepts, and expects the same text. In the new case the same text is pasted, `lon` becomes `-3.6883`, and both the dialog's `Text()` and the text box must read `geo:40.4168,-3.6883` while the dialog is still open. Cancel must then bring back `-3.7038`, and a second round with OK must keep `-3.6883`.

I want the same sequence for the other kinds whose field keys I can rely on: the Wi-Fi password, the phone number, the e-mail subject and the SMS message. One data table serves them all, with the starting text, the key, the new value and the expected text as columns. Each row changes a single field, so a failure points at one kind and one key. The rest of each expected text equals the starting text, which also pins that the neighbouring fields are left alone.

Running Cancel before OK in the same case is deliberate. If Cancel left anything behind, the second opening would start from the wrong text. After OK I also call `UndoReplacement` and expect the pasted text. The window promises that accepting a payload dialog is one replacement that can be taken back whole, and the live updates while the dialog is open are the likely way to break that: the state remembered for undo could easily be the half-edited text instead of the one from before.

The new Wi-Fi network test has the same gap at its end. It stops once the accepted network is named in the readout and the edit command is enabled. I extend it with one undo, which must restore `Before` and disable the edit command, and one redo, which must bring back `WIFI:T:WPA;S:Casa;P:secreto;;`. Checking the command as well as the text shows that the payload state follows the undo.

The other half of an editing form is refusing bad input. At the start of the Wi-Fi test there is a check that `Problems()` is not empty, because the name is required, but the OK button itself is not looked at. The helper closes the dialog by calling `accept()` directly, so a button left enabled over an invalid form would go unnoticed. I add that check right where the problem text is checked.

For a fault that appears during editing I use the location again. `lon` goes first to `-3.6883` and then to `200`, which no longitude can be. At that point there must be a problem, `Text()` must be empty and OK must be disabled, while the text box must still read `geo:40.4168,-3.6883`, the last valid state. Going through a valid value first makes the check stronger, since otherwise a window that had never followed the form would pass too. Putting `-3.7038` back must clear the problem, enable OK and give the original text.

The contact case covers the reason for revising at all. The card has a plain `TEL` and a second one written `TEL;TYPE=WORK`, and the form has one phone field. Changing the name from Ana López to Ana Ruiz must change `FN` and leave both phone lines whole. I look for those lines instead of comparing the whole card, because what is promised is that they stay, and an exact comparison would add assumptions about how `N` is rewritten. The card goes in through `ReplaceText` with UTF-8 without the mark and not through the clipboard, so that the line edit's handling of pasted line breaks plays no part.

The "New" commands are seven similar connections, and a copied line pointing at the wrong kind is an easy slip. A short loop triggers each one, compares `Kind()` with the expected kind, cancels, and checks that the text box is as before. I do not fill in those forms there, because I would have to guess keys for some of them, and a wrong guess would fail for the wrong reason.

Several of these cases read or set a field that may be a line edit or a multi-line edit. The present lambda already makes that distinction inline, with a `qobject_cast` and a fallback to `QPlainTextEdit`. I move it into a small helper, add its counterpart for writing, and let the existing test use the first one. Its comparison with Value stays the same.

The writing helper sets the whole value at once instead of typing it key by key. With typing, the form would pass through intermediate values such as an empty longitude or a lone minus sign, and what the window shows at each of them is not what these cases are about. The existing Wi-Fi lambda types its fields and stays that way, so keyboard entry remains exercised.

I considered adding the new value and expected text as further columns of the existing table. That would put the unchanged round trip and the edited one into a single test, and a failure would no longer say which of them broke. The unchanged case has its own meaning, so it stays separate.

Looking at the OK button needs the headers for `QDialogButtonBox` and `QPushButton`, and I include the payload header because the tests now name `TPayloadKind` themselves. The one assumption I make is that the dialog's button box uses the standard OK button, which is probably so, since the dialog holds a `QDialogButtonBox` and says that it enables OK according to the fields. Everything else goes through the public members of the dialog and the window, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -26,6 +28,7 @@
 #include "app/Settings.h"
 #include "app/platform/Application.h"
 #include "app/platform/Controls.h"
+#include "payload/Payload.h"
 #include "qrcode/Describe.h"
 #include "tests/app/WindowFixture.h"
 
@@ -66,6 +69,31 @@
         Keys.insert(Key);
       }
     }
+  }
+
+  // The text in the dialog's field of Key, a line edit or a plain text edit.
+  static QString FieldText(const TPayloadDialog& Dialog, const QString& Key) {
+    QWidget* Field = Dialog.Field(Key.toStdString());
+    if (auto* Edit = qobject_cast<QLineEdit*>(Field)) {
+      return Edit->text();
+    }
+    return static_cast<QPlainTextEdit*>(Field)->toPlainText();
+  }
+
+  // Replaces the text of that field in one go, without the values that typing passes through.
+  static void SetField(const TPayloadDialog& Dialog, const QString& Key, const QString& Text) {
+    QWidget* Field = Dialog.Field(Key.toStdString());
+    if (auto* Edit = qobject_cast<QLineEdit*>(Field)) {
+      Edit->setText(Text);
+    } else {
+      static_cast<QPlainTextEdit*>(Field)->setPlainText(Text);
+    }
+  }
+
+  // Whether the user could press the dialog's OK.
+  static bool OkEnabled(const TPayloadDialog& Dialog) {
+    const auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
+    return Buttons->button(QDialogButtonBox::Ok)->isEnabled();
   }
 
   // Runs Act on the payload dialog once it is open, then closes it with OK or Cancel.
@@ -235,6 +263,7 @@
         Form->actNewWifi,
         [this](TPayloadDialog& Dialog) {
           QVERIFY(!Dialog.Problems().isEmpty());  // the name is required
+          QVERIFY(!OkEnabled(Dialog));
           Type(static_cast<QLineEdit*>(Dialog.Field("ssid")), "Casa");
           Type(static_cast<QLineEdit*>(Dialog.Field("password")), "se;creto");
           QCOMPARE(Form->edtText->text(), QString("WIFI:T:WPA;S:Casa;P:se\\;creto;;"));
@@ -257,6 +286,12 @@
     QCOMPARE(Form->lblReadout->VisibleLines().front().Text, QString("Wi-Fi network “Casa”, WPA"));
     QVERIFY(Form->actEditPayload->isEnabled());
     QCOMPARE(Form->actEditPayload->text(), QString("&Edit Wi-Fi network…"));
+    // One step takes the whole network back, and one brings it again.
+    QVERIFY(Form->UndoReplacement());
+    QCOMPARE(Form->edtText->text(), Before);
+    QVERIFY(!Form->actEditPayload->isEnabled());
+    QVERIFY(Form->RedoReplacement());
+    QCOMPARE(Form->edtText->text(), QString("WIFI:T:WPA;S:Casa;P:secreto;;"));
   }
 
   // A payload typed or pasted is named, and its dialog opens with the fields parsed back.
@@ -295,15 +330,132 @@
     WithDialog(
         Form->actEditPayload,
         [&](TPayloadDialog& Dialog) {
-          QWidget* Field = Dialog.Field(Key.toStdString());
-          if (auto* Edit = qobject_cast<QLineEdit*>(Field)) {
-            QCOMPARE(Edit->text(), Value);
-          } else {
-            QCOMPARE(static_cast<QPlainTextEdit*>(Field)->toPlainText(), Value);
-          }
+          QCOMPARE(FieldText(Dialog, Key), Value);
         },
         true);
     QCOMPARE(Form->edtText->text(), Text);
+  }
+
+  // Each "New ..." command opens the form of its own kind; Cancel leaves the text alone.
+  void newCommandsOpenTheirForms() {
+    const struct {
+      QAction* Opener;
+      payload::TPayloadKind Kind;
+    } Commands[] = {
+        {Form->actNewWifi, payload::TPayloadKind::Wifi},
+        {Form->actNewContact, payload::TPayloadKind::Contact},
+        {Form->actNewEvent, payload::TPayloadKind::Event},
+        {Form->actNewEmail, payload::TPayloadKind::Email},
+        {Form->actNewSms, payload::TPayloadKind::Sms},
+        {Form->actNewPhone, payload::TPayloadKind::Phone},
+        {Form->actNewLocation, payload::TPayloadKind::Geo},
+    };
+    const QString Before = Form->edtText->text();
+    for (const auto& Command : Commands) {
+      WithDialog(
+          Command.Opener,
+          [&](TPayloadDialog& Dialog) {
+            QVERIFY2(Dialog.Kind() == Command.Kind, qPrintable(Command.Opener->text()));
+          },
+          false);
+      QCOMPARE(Form->edtText->text(), Before);
+    }
+  }
+
+  // A field changed in the edit dialog changes its part of the text and no other: at once in the
+  // window, for good with OK, not at all with Cancel.
+  void editAField_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<QString>("Value");
+    QTest::addColumn<QString>("Changed");
+    QTest::newRow("Wi-Fi") << "WIFI:T:WPA;S:Casa;P:secreto;;"
+                           << "password"
+                           << "otraclave"
+                           << "WIFI:T:WPA;S:Casa;P:otraclave;;";
+    QTest::newRow("location") << "geo:40.4168,-3.7038"
+                              << "lon"
+                              << "-3.6883"
+                              << "geo:40.4168,-3.6883";
+    QTest::newRow("phone") << "tel:+34-600-12-34-56"
+                           << "number"
+                           << "+34-600-12-34-99"
+                           << "tel:+34-600-12-34-99";
+    QTest::newRow("e-mail") << "mailto:ana@example.com?subject=Hola"
+                            << "subject"
+                            << "Adios"
+                            << "mailto:ana@example.com?subject=Adios";
+    QTest::newRow("sms") << "SMSTO:+34600123456:Hola"
+                         << "message"
+                         << "Adios"
+                         << "SMSTO:+34600123456:Adios";
+  }
+
+  void editAField() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Key);
+    QFETCH(QString, Value);
+    QFETCH(QString, Changed);
+    Paste(Form->edtText, Text);
+    for (const bool Ok : {false, true}) {
+      WithDialog(
+          Form->actEditPayload,
+          [&](TPayloadDialog& Dialog) {
+            SetField(Dialog, Key, Value);
+            QVERIFY2(Dialog.Problems().isEmpty(), qPrintable(Dialog.Problems()));
+            QVERIFY(OkEnabled(Dialog));
+            QCOMPARE(Dialog.Text(), Changed);
+            QCOMPARE(Form->edtText->text(), Changed);
+          },
+          Ok);
+      QCOMPARE(Form->edtText->text(), Ok ? Changed : Text);
+    }
+    QVERIFY(Form->UndoReplacement());
+    QCOMPARE(Form->edtText->text(), Text);
+  }
+
+  // While a field is at fault OK is off and the window keeps the last valid text.
+  void aFaultyFieldHoldsOkBack() {
+    const QString Text = "geo:40.4168,-3.7038";
+    Paste(Form->edtText, Text);
+    WithDialog(
+        Form->actEditPayload,
+        [&](TPayloadDialog& Dialog) {
+          SetField(Dialog, "lon", "-3.6883");
+          SetField(Dialog, "lon", "200");
+          QVERIFY(!Dialog.Problems().isEmpty());
+          QVERIFY(Dialog.Text().isEmpty());
+          QVERIFY(!OkEnabled(Dialog));
+          QCOMPARE(Form->edtText->text(), QString("geo:40.4168,-3.6883"));
+          SetField(Dialog, "lon", "-3.7038");
+          QVERIFY(Dialog.Problems().isEmpty());
+          QVERIFY(OkEnabled(Dialog));
+        },
+        true);
+    QCOMPARE(Form->edtText->text(), Text);
+  }
+
+  // The form has one phone; a second one, with its type, outlives a change of the name.
+  void editKeepsWhatTheFormCannotShow() {
+    const QString Card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:López;Ana;;;\r\nFN:Ana López\r\n"
+        "TEL:+34 600 12 34 56\r\nTEL;TYPE=WORK:+34 600 65 43 21\r\nEND:VCARD\r\n";
+    Form->ReplaceText(Card, qrcode::TQRCodeEncoding::qrUTF8NoBOM);
+    QVERIFY(Form->actEditPayload->isEnabled());
+    WithDialog(
+        Form->actEditPayload,
+        [](TPayloadDialog& Dialog) {
+          QCOMPARE(FieldText(Dialog, "name"), QString("Ana López"));
+          SetField(Dialog, "name", "Ana Ruiz");
+        },
+        true);
+    const QString Edited = Form->edtText->text();
+    QVERIFY2(Edited.contains("\r\nFN:Ana Ruiz\r\n"), qPrintable(Edited));
+    QVERIFY2(Edited.contains("\r\nTEL:+34 600 12 34 56\r\n"), qPrintable(Edited));
+    QVERIFY2(Edited.contains("\r\nTEL;TYPE=WORK:+34 600 65 43 21\r\n"), qPrintable(Edited));
+    QCOMPARE(Form->lblReadout->VisibleLines().front().Text, QString("Contact “Ana Ruiz”"));
+    QVERIFY(Form->UndoReplacement());
+    QCOMPARE(Form->edtText->text(), Card);
   }
 
   // A contact's vCard lines travel in the text box whole, CRLF included.
